The counter tests never call Recount, so a regression there could let a running program hand out ids that came into use after it started. We want tests showing that a recount raises the counter and steps over newly used ids, leaves a counter already above them alone, and does nothing for a counter that is uninitialised or was not told the ids in use.

The failure test ends with two counters that suit this purpose. The counter c was initialised without a source for the ids in use, and its file has just been unlinked, so Next answers 20055. The counter uninitialised never saw Init, so Next answers 20004. The assertions there exercise Init and Next, but not Recount. The header says that Recount raises a file below the new floor, steps over the ids above it from then on, and has nothing to do for a counter that is uninitialised or has no ids in use to ask for. Those promises need pinning down because a running program relies on them when ids appear after its start.

For the cases with nothing to do, I reuse these two counters instead of building new ones. The pending 20004 has to be cleared first, since Recount answers the pending code and would otherwise probably report the old error. Both calls should then answer 0, and the missing file must stay missing. A recount that made it from 0 would be exactly the wrong repair.

The working case gets its own test, because it needs a set of ids in use that changes between Init and Recount. A lambda that captures a DVIdsInUse by reference does this. Init with floor 41 makes the file hold 41. Then the floor becomes 60 and 62 is to be stepped over. Without a recount, a draw of two ids would give 42 and 43, both below the new floor. After Recount the file holds 60, and the same draw gives 63, because 61 alone is left below 62. The file then holds 64, which is 0x40.

A second Recount with the same floor should leave 64 in place, which guards against a recount that sets the counter instead of only raising it. I also check that the reason passed to Recount reaches the console, since the header says it is there for that line. I do not pin the rest of the wording, because the header does not spell it out.

@@ -85,6 +85,11 @@
     gError.Clear();
     DVStreamCounter uninitialised;
     EXPECT_EQ(uninitialised.Next(first, 1), 20004);
+    gError.Clear();
+    // Neither knows the ids in use: counting them again does nothing, and makes no file.
+    EXPECT_EQ(c.Recount("a test"), 0);
+    EXPECT_EQ(uninitialised.Recount("a test"), 0);
+    EXPECT_NE(access(Path().c_str(), F_OK), 0);
 }
 
 // Ids run from 1 to 0x7FFFFFFF. A counter that would hand out an id past the top (or wrap round to
@@ -359,6 +364,27 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'),
                   static_cast<long>(files == kFilesToldOneByOne ? files + 1 : 2));
     }
+}
+
+// Ids that come into use while the program runs are taken in when they are counted again: the
+// counter is raised to their floor, the console says why, and the ids above it are stepped over.
+TEST_F(Counter, CountingAgainTakesInTheIdsThatCameIntoUseSince)
+{
+    CaptureConsole console;
+    DVIdsInUse inUse(41);
+    DVStreamCounter c;
+    ASSERT_EQ(c.Init(&spec, [&] { return inUse; }), 0);
+    inUse.floor = 60;
+    inUse.stepOver = {62};
+    ASSERT_EQ(c.Recount("records were put back"), 0);
+    EXPECT_EQ(TempDir::Slurp(Path()), std::string("\x02\0\0\0\x3C", 5));
+    EXPECT_NE(console.Text().find("records were put back"), std::string::npos) << console.Text();
+    int32_t first = 0;
+    ASSERT_EQ(c.Next(first, 2), 0);
+    EXPECT_EQ(first, 63);   // 61 alone is left below 62
+    // A counter above the floor is left as it is.
+    ASSERT_EQ(c.Recount("records were put back"), 0);
+    EXPECT_EQ(TempDir::Slurp(Path()), std::string("\x02\0\0\0\x40", 5));
 }
 
 // A program killed at any file access while it mends a short counter leaves it short (the next
